When the user scrolls through the pages, the current tab changes, but the tab strip itself stays where it is. With more tabs than fit, the highlighted tab can end up outside the strip's visible part, so the user no longer sees which page they are on. The strip should follow the current tab and, where there is room, also show the tabs beside it.

When the current tab changes through QZVBtnScrollTabFrame::setCurrentIndex(), the function clears the old state, checks the new button, disables it and emits currentIndexChanged. None of these steps touches the scroll bar of the strip's own scroll area. That goes unnoticed while all tabs fit, but in a long strip the checked button can lie outside the viewport. The strip then shows no highlighted tab, although marking the current page is its purpose.

I put the scrolling in setCurrentIndex(), just before the signal, so that a slot connected to currentIndexChanged already finds the strip in its new position. QScrollArea::ensureWidgetVisible() looks like the obvious tool, but it works on both axes, and a button wider than a vertical strip could make it shift the strip sideways. I therefore move only the bar that runs along the strip. A click on a tab probably takes a separate route, and I leave that alone: the clicked tab is at least partly in view, and moving the strip under the pointer would be irritating.

The function first tries to show the span from the previous tab to the next one, then the current tab alone. Suppose a vertical strip has a 200-pixel viewport, its tabs are 25 high and start 37 pixels apart, and the bar is at 0. Selecting index 8 puts the button at 296 to 321. Today the bar stays at 0 and the button is out of view. With the change, the next tab ends at 358, so the bar goes to 158 and tabs 7 to 9 are all visible. Selecting index 3 from there moves the bar to 74, where tab 2 starts. If the whole span is already visible, the bar does not move.

The second step matters when the viewport is too short for three tabs. With 60 pixels and index 8, the span alone would leave the bar at 259, which cuts off the last two pixels of the current tab; the second step moves the bar to 261. At either end of the strip the missing neighbour is null and the current tab takes its place. The calculation relies on settled button positions, which holds while the user scrolls a displayed view. The preferences dialog also selects a page from code, and if that happens before the strip is laid out, the bar probably has no range yet and stays put. In a right-to-left layout, a horizontal bar may run against x(), and that combination still has to be checked.

Other callers of setCurrentIndex() will notice that the strip can now scroll, while the signal and the checked and disabled states stay the same. A test should show a strip with more tabs than fit, select a tab beyond the viewport in each direction, and check that the tab and its neighbours lie within the visible range. It should also cover the first and last tab, a viewport shorter than three tabs, and a selection that needs no movement.

@@ -169,6 +169,33 @@
     void (*initItemFun)(QWidget*) = nullptr;
 };
 
+// Scrolls the strip just far enough to show the tab at index and, where there is room, the tabs
+// beside it, so that the next one can be clicked without scrolling the strip by hand.
+static void revealTab(QZVScrollAreaWgt* area, int index, bool vertical)
+{
+    QWidget* tab = area->getItmeWgt(index);
+    if (!tab)
+        return;
+    // Only the bar along the strip is moved; a button wider than a vertical strip must not shift
+    // it sideways.
+    QScrollArea* scroll = area->scrollArea();
+    QScrollBar* bar = vertical ? scroll->verticalScrollBar() : scroll->horizontalScrollBar();
+    auto showSpan = [bar, vertical](const QWidget* first, const QWidget* last) {
+        const int start = vertical ? first->y() : first->x();
+        const int end = vertical ? last->y() + last->height() : last->x() + last->width();
+        if (end > bar->value() + bar->pageStep())
+            bar->setValue(end - bar->pageStep());
+        if (start < bar->value())
+            bar->setValue(start);
+    };
+    // The first and the last tab have a neighbour on one side only; the other one is null.
+    const QWidget* previous = area->getItmeWgt(index - 1);
+    const QWidget* next = area->getItmeWgt(index + 1);
+    showSpan(previous ? previous : tab, next ? next : tab);
+    // In a strip too short for all three the tab itself takes precedence.
+    showSpan(tab, tab);
+}
+
 QZVBtnScrollTabFrame::QZVBtnScrollTabFrame(Direction direction, QWidget* parent)
     : QZVBaseScrollTabFrame(parent), d(new Private)
 {
@@ -292,6 +319,8 @@
     button->setChecked(true);
     // The current tab cannot be clicked again.
     button->setEnabled(false);
+    // Scrolling the pages can select a tab that lies outside the visible part of the strip.
+    revealTab(d->scrollArea, index, d->direction == Vertical);
     emit currentIndexChanged(index);
 }
 
